In the serial process tests, a simulated unit that fails to start goes unnoticed. The fixture waits up to five seconds for the unit's state file and then carries on without it. A state file with no list of written banks also reads as "no banks written", so a check that the unit was left alone can pass for the wrong reason. Both situations should fail the test, and a failed start should show what the unit printed. Please also cover the run after a refused handshake: the same command, on a unit that answers, should write the full set of banks.

switchOnUnit starts kad-unitsim and then sleeps in steps of 25 milliseconds, at most 200 times, until the state file exists. When the loop runs out, the function simply returns. It doesn't distinguish a unit that is ready from one that never came up, so the test goes on to run kad-cli against a line that may not exist. The failure then appears as a wrong exit status or a missing text, far from its cause.

The loop also never looks at the unit's process. If kad-unitsim rejects an option and exits at once, the state file never appears, and the fixture still sleeps through all 200 steps, which is five seconds. Whatever the unit printed is in unit.txt inside the temporary folder, and that folder is deleted with the fixture, so the most useful explanation is lost.

banksWritten has a related gap. It returns an empty vector when the label "banks written in order:" is missing, and also when the label is there with nothing after it. For an empty string, which is what wholeFile gives for a file it can't read, the result today is {}. A check such as banksWritten(...).empty() therefore passes although the unit has said nothing at all. With the new code the same input still returns {}, but it also records a test failure that prints the state it was given.

For the wait, I replace the sleep with waitFor on the unit's pid, with the same 25 millisecond limit. Its contract is to return -1 while the process is still running and the exit status once it has ended, so one call does both the pausing and the checking. A unit that exits with status 2 before writing its state now ends the wait as soon as waitFor sees the exit, and the message says that the unit ended with status 2. A unit that keeps running without a state file still gets all 200 steps, and is then reported as having no line in time.

There are several ways to report this. ADD_FAILURE inside switchOnUnit would mark the test as failed but let it continue into a pointless kad-cli run. Returning a result would work only if each caller asserted on it, and a new test could forget to. I throw std::runtime_error instead, as TempDir already does when it can't make its folder. GoogleTest turns the exception into a failure, the test body stops there, and the fixture's destructor still runs during unwinding.

An exception has one drawback. SCOPED_TRACE objects are destroyed while the stack unwinds, so the name of the current case probably won't appear beside the failure. I therefore put the unit's options in the message, followed by the contents of unit.txt. In a test that loops over several kinds of unit, the options are enough to tell which one failed to start.

The pid needs care. Once waitFor has reported an exit status, the process is gone, and the destructor should not signal that number again, so unit_ goes back to -1 in that case. If the wait runs out while the process is still alive, unit_ keeps its value and the destructor switches the unit off as usual. A unit that writes its state and has already been seen to exit counts as a failed start too, because no unit is left to talk to.

Waiting for a file to exist is only sound if the file can't be left over from an earlier unit. The resume test deals with this by deleting the state file itself between its two units. That duty belongs in switchOnUnit, which relies on the file being absent, so the deletion moves there and the test no longer needs its own. The order stays the same for that test: the old unit is switched off first, then its state is deleted, then the new unit starts. Since the sleep was this function's reason for the thread header, stdexcept takes that header's place among the includes.

The new test uses both parts. A unit with the refuse-handshake fault must make kad-cli exit with 1, and its state must contain a bank list that is empty. Then a sound unit takes its place and the same command must exit with 0, must not ask whether to continue from where it stopped, and must write banks 2 to 24 in steps of two, then 25, then 26 to 40 in steps of two, and finally 0. The resume test's record is keyed by the unit's identity, which a refused run probably never learns, so starting from page 1 is the right expectation.

In banksWritten I prefer ADD_FAILURE to a throw. The function is used inside comparisons whose own messages are helpful, and the unit has already been started by then, so letting the remaining checks report costs little. Its return type stays a plain vector, which means existing comparisons still compile and a state with a list gives the same banks as before.

@@ -6,7 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
 
 #include "demo_data.h"
 #include "process/cli_report.h"
@@ -39,15 +39,27 @@
   std::filesystem::path link() const { return dir.path() / "unit-tty"; }
   std::filesystem::path state() const { return dir.path() / "unit-state.txt"; }
 
-  // Starts the unit and waits until its line is there (it writes its state once it is).
+  // Starts the unit and waits until its line is there (it writes its state once it is). A unit
+  // that ends before that, or has no line in time, ends the test with what the unit printed.
   void switchOnUnit(const std::vector<std::string>& unitOptions) {
+    // The state an earlier unit left would pass for this one's.
+    std::filesystem::remove(state());
     std::vector<std::string> arguments = {"serial", "--link", link().string(), "--state", state().string(),
                                           "--max-seconds", "60"};
     arguments.insert(arguments.end(), unitOptions.begin(), unitOptions.end());
-    unit_ = startProgram(kBin / "kad-unitsim", arguments, {}, dir.path() / "unit.txt");
-    for (int i = 0; i < 200 && !std::filesystem::exists(state()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const auto unitOutput = dir.path() / "unit.txt";
+    unit_ = startProgram(kBin / "kad-unitsim", arguments, {}, unitOutput);
+    int ended = -1;
+    for (int i = 0; i < 200 && ended == -1 && !std::filesystem::exists(state()); ++i) {
+      ended = waitFor(unit_, std::chrono::milliseconds(25));
+    }
+    if (ended == -1 && std::filesystem::exists(state())) return;
+    if (ended != -1) unit_ = -1;  // the process is gone: nothing to switch off
+    std::string message =
+        "the unit " + (ended == -1 ? std::string("had no line in time") : "ended with status " + std::to_string(ended));
+    message += ", options:";
+    for (const std::string& option : unitOptions) message += ' ' + option;
+    throw std::runtime_error(message + '\n' + wholeFile(unitOutput));
   }
   // Runs kad-cli to its end; returns its exit status (-1 when it was still running after
   // `limit`), its output in `output`, and with `errorsApart` its standard error alone in
@@ -183,15 +195,38 @@
   }
 }
 
-// The banks a unit's state file lists as programmed, in order.
+// The banks a unit's state file lists as programmed, in order. A state without the list fails
+// the test: it does not say that no bank was written.
 std::vector<int> banksWritten(const std::string& unitState) {
   const std::string label = "banks written in order:";
   const auto at = unitState.find(label);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no list of banks in the unit's state:\n" << unitState;
+    return {};
+  }
   std::istringstream line(unitState.substr(at + label.size(), unitState.find('\n', at) - at - label.size()));
   std::vector<int> banks;
   for (int bank = 0; line >> bank;) banks.push_back(bank);
   return banks;
+}
+
+// A refused handshake writes nothing and leaves nothing to resume: the same command, on a unit
+// that answers, writes every page from page 1, page 0 last.
+TEST(CliSerialProcess, AfterARefusedHandshakeTheNextRunWritesEveryPage) {
+  SerialCliRun run;
+  const std::vector<std::string> arguments = {"--model", "E1", "--link", "serial", "--port",
+                                              run.link().string(), "--yes", "--timeout", "50"};
+  run.switchOnUnit({"--fault", "refuse-handshake"});
+  EXPECT_EQ(run.runCli(arguments, {}), 1) << run.output;
+  const std::string refusedState = wholeFile(run.state());
+  EXPECT_TRUE(banksWritten(refusedState).empty()) << refusedState;
+
+  run.switchOffUnit();
+  run.switchOnUnit({});
+  EXPECT_EQ(run.runCli(arguments, {}), 0) << run.output;
+  EXPECT_EQ(run.output.find("Do you wish to continue from where it stopped?"), std::string::npos) << run.output;
+  EXPECT_EQ(banksWritten(wholeFile(run.state())),
+            (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 25, 26, 28, 30, 32, 34, 36, 38, 40, 0}));
 }
 
 // A unit that falls silent, and one whose adapter is pulled out (the line hangs up), both after
@@ -226,7 +261,6 @@
 
     // The unit is switched on again; the run goes on from page 5.
     run.switchOffUnit();
-    std::filesystem::remove(run.state());
     run.switchOnUnit({});
     EXPECT_EQ(run.runCli(arguments, {}), 0) << run.output;
     const auto question = run.output.find("Do you wish to continue from where it stopped?");
